The font matching code spells out the same fontconfig steps again and again. Strings are cast to and from FcChar8 at every use, lookups repeat the same status check, and the scalable restriction with its two substitutions is written out once for matching a name and once for finding fonts for a character. The comment on why their order matters stands at only one of the two. Please simplify this so that each of these steps is stated once. Callers must get the same files, names, ordering and results as today, including fields left untouched when a match lacks them.

hostMatchFont and hostFontFilesForChar both talk to fontconfig through FcPattern, and most of their text is the mechanics of that conversation. Putting a string into a pattern needs a cast to const FcChar8*, and reading one back needs an FcChar8* variable, a comparison with FcResultMatch and a cast the other way. The actual decisions, such as which properties are asked for and which one decides success, are hard to pick out between those steps.

The repetition is easy to count. hostMatchFont has three consecutive blocks that test a pointer and add a string, for family, postscript and style. After the match it has three more blocks that fetch a string, check it and copy it into a field of out. hostFontFilesForChar adds "sans-serif" with the same cast and fetches FC_FILE with nearly the same check. The lookup of FC_CHARSET also appears twice, once where the sets of the listed fonts are merged and once where the sorted fonts are filtered by cp.

The repetition that matters most is the preparation of the pattern. Both functions set FC_SCALABLE to FcTrue, then call FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute. The order is significant, and a comment in hostMatchFont says so, but the same sequence in hostFontFilesForChar carries no such explanation. Somebody who changes one sequence can easily miss the other, and then names and characters would be resolved under different rules.

I therefore introduce four small functions in an unnamed namespace ahead of hostMatchFont. addString does the cast and ignores a null value. readString copies a pattern's first string for a property into a std::string and says whether there was one. charSetOf returns the character set or null. finishPattern applies the scalable restriction and both substitutions, and the comment about their order moves into it. They are internal to this translation unit, so the declarations in the header stay as they are.

I also consider giving the fontconfig objects owning smart pointers, since the functions destroy them by hand. That would solve a different problem. It would put get() calls at most uses of a pattern, and the casts and status checks would all still be there. The explicit FcPatternDestroy calls next to the places I touch are correct, so I leave object lifetimes alone and deal only with the repeated access steps.

Another option is one function that takes family, style and PostScript name and returns a finished pattern. It fits hostFontFilesForChar badly, because that function also adds a character set before the substitutions run. Keeping addString and finishPattern separate lets each caller add what it needs first and finish the pattern last. The order of additions is then exactly the present one: family, PostScript name, style and scalable in hostMatchFont, and character set, family and scalable in hostFontFilesForChar.

Take the call hostMatchFont("Helvetica", "Bold", &bold). At present the family block adds "Helvetica", the postscript block is skipped because that pointer is null, and the style block adds "Bold". Under the new code addString runs three times, and the call for FC_POSTSCRIPT_NAME does nothing because its value is null. The pattern holds the same two strings when the scalable flag and the substitutions are applied, so FcFontMatch receives the same question. The text renderer also passes a null family and style with a PostScript name, and in that case only FC_POSTSCRIPT_NAME is added, as now.

Reading the answer needs more care, because the three fields are not equal. Only FC_FILE decides the returned value, while a missing family or PostScript name leaves the caller's field unchanged. readString assigns to its output only when it has found a value, which preserves that rule. Suppose out->postscript holds "Old" on entry and the match has a file but no PostScript name. Both today and afterwards the function returns true and the field still holds "Old". If the file is missing, ok is false, yet the family and PostScript name are still copied when present, so I must not return early after the first lookup.

The lifetime of the strings matters as well. The pointer from FcPatternGetString belongs to the match, and the present comment explains that it is copied before the match is destroyed. readString makes that copy itself, so its caller never holds the borrowed pointer, and the explanation belongs on the function. charSetOf is different: it returns a set that still belongs to the pattern. Both of its users finish with the set inside the loop body, before FcFontSetDestroy runs on the list, and I state the ownership in its comment.

In the loop of hostFontFilesForChar, the conditions keep their order: the face must have a character set, that set must contain cp, and the face must have a file. The loop's limit still compares files->size() with most, so a vector holding 3 entries with most at 8 still gains at most 5. A local std::string receives the path and is then appended. That costs one additional string copy for each accepted face, which is negligible beside sorting the fonts.

There is one theoretical difference. Today this loop would use a null file pointer if fontconfig reported a match without a value, and likewise a null character set in either loop. The shared readers treat both as absent. Fontconfig probably never answers that way, so I do not count this as a change callers can observe, and hostMatchFont already makes the same check for its strings.

Existing tests already call hostMatchFont with a family alone and with a family and style, and call hostFontFilesForChar with the default limit and with a limit of 1. Those calls should keep their expectations unchanged. If a test is added later, the most useful one would pre-fill the vector given to hostFontFilesForChar and check that its earlier entries survive and that the total respects most. The untouched-field rule is worth pinning down too, but it needs a font without a PostScript name, so it depends on what the test environment can supply.

@@ -4,6 +4,40 @@
 #include <fontconfig/fontconfig.h>
 
 namespace wick {
+
+namespace {
+
+// Adds a string to a pattern; a null value adds nothing.
+void addString(FcPattern* pattern, const char* object, const char* value) {
+    if (value) FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// Copies the pattern's first string for object into out, since the string itself belongs to the
+// pattern. When there is none, returns false and leaves out as the caller had it.
+bool readString(FcPattern* pattern, const char* object, std::string* out) {
+    FcChar8* value = nullptr;
+    const bool found = FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value;
+    if (found) *out = reinterpret_cast<const char*>(value);
+    return found;
+}
+
+// The character set of a face, or null when it has none. The set belongs to the pattern.
+const FcCharSet* charSetOf(FcPattern* pattern) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+// The last step before a pattern is matched or sorted by: asks for scalable faces and substitutes.
+void finishPattern(FcPattern* pattern) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions are needed, in this order: the first applies the configuration's
+    // rules, aliases among them, the second fills in what the pattern still leaves open. Without
+    // them a name would be compared as given.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+}  // namespace
 
 bool hostMatchFont(const char* family, const char* style, HostFontMatch* out, const char* postscript) {
     // Loads the fontconfig configuration on the first call; later calls find it loaded and return
@@ -15,43 +49,21 @@
     if (!pattern) {
         return false;
     }
-    if (family) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    }
-    if (postscript) {
-        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscript));
-    }
-    if (style) {
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-    }
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The match needs both substitutions, in this order: the first applies the configuration's
-    // rules, aliases among them, the second fills in what the pattern still leaves open. Without
-    // them the name would be compared as given.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    addString(pattern, FC_FAMILY, family);
+    addString(pattern, FC_POSTSCRIPT_NAME, postscript);
+    addString(pattern, FC_STYLE, style);
+    finishPattern(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) {
         return false;
     }
-    // The strings read below belong to match, so they are copied into out before match is
-    // destroyed.
-    FcChar8* value = nullptr;
-    bool ok = false;
     // The file alone decides the result; a match without a family or PostScript name still
     // succeeds and leaves that field of out as the caller had it.
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value) {
-        out->file = reinterpret_cast<const char*>(value);
-        ok = true;
-    }
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value) {
-        out->family = reinterpret_cast<const char*>(value);
-    }
-    if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch && value) {
-        out->postscript = reinterpret_cast<const char*>(value);
-    }
+    const bool ok = readString(match, FC_FILE, &out->file);
+    readString(match, FC_FAMILY, &out->family);
+    readString(match, FC_POSTSCRIPT_NAME, &out->postscript);
     FcPatternDestroy(match);
     return ok;
 }
@@ -74,8 +86,7 @@
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
                 for (int i = 0; i < fonts->nfont; ++i) {
-                    FcCharSet* has = nullptr;
-                    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch) {
+                    if (const FcCharSet* has = charSetOf(fonts->fonts[i])) {
                         // has belongs to the listed pattern; merging copies its code points, so
                         // the list can be destroyed afterwards.
                         FcCharSetMerge(chars, has, nullptr);
@@ -106,10 +117,8 @@
     FcCharSet* chars = pattern ? FcCharSetCreate() : nullptr;
     if (pattern && chars && FcCharSetAddChar(chars, cp)) {
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        addString(pattern, FC_FAMILY, "sans-serif");
+        finishPattern(pattern);
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off: trimmed, the sort would drop faces that add no new
         // characters, and with them the alternatives for cp.
@@ -118,11 +127,10 @@
         for (int i = 0; fonts && i < fonts->nfont && static_cast<int>(files->size()) < most; ++i) {
             // The loop's limit counts what files held on entry: with 3 there already and most at
             // 8, at most 5 are added.
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, cp) && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                files->push_back(reinterpret_cast<const char*>(file));
+            const FcCharSet* has = charSetOf(fonts->fonts[i]);
+            std::string file;
+            if (has && FcCharSetHasChar(has, cp) && readString(fonts->fonts[i], FC_FILE, &file)) {
+                files->push_back(file);
             }
         }
         if (fonts) {
